QStringToBuff refuses numbers and BOOLs written the way structured text source writes them. "REAL#1.5", "BOOL#TRUE", "INT#5" and "1_000.5" are all valid literals, but a user who copies one from a declaration into an online write gets a refusal and must retype it. Integer, REAL, LREAL and BOOL values should accept the type's own name and "#" in front, in any letter case. Integer, REAL and LREAL values should also accept single underscores between digits. A prefix naming another type, or a misplaced underscore, must still be refused. Text accepted today must give the same bytes.

fixedBits hands the user's text to the conversions almost as it arrives. An integer goes straight to parseInteger, a BOOL is trimmed, upper-cased and compared with TRUE and FALSE, and REAL and LREAL are trimmed and given to toFloat and toDouble. None of these steps knows that a literal may start with the name of its type or that its digits may be grouped with underscores. Both forms are ordinary IEC 61131-3 notation, so a value copied from source text can fail although it is correct for the variable.

Two inputs show it. For a REAL, "REAL#1.5" reaches toFloat with its letters, `ok` becomes false and fixedBits returns false. With the name removed, toFloat reads "1.5" and the bit pattern is 0x3FC00000. For a BOOL, "BOOL#TRUE" becomes the word "BOOL#TRUE", which equals neither accepted word, so it is refused; with the name removed the word is "TRUE" and it passes.

For integers the two forms can meet in one literal. Take "BYTE#2#1010_0101" read in radix 2. Today the text does not start with "2#", so that prefix stays in place and the base 2 conversion meets letters. In the new form "BYTE#" goes first, then "2#", then the underscore, and "10100101" gives 165.

I remove the type name once, at the top of fixedBits, and not separately in each parser. The type code is known there, and the integer, BOOL, REAL and LREAL branches can all read the same `literal`. The original `text` parameter stays available for the remaining types, whose literals carry their own prefixes or, for an enumeration, are looked up as a key. That keeps the new rule away from types that do not need it.

The accepted names come from a small table keyed by type code. I considered typeText, because it names the variable's declared type, but it is the wrong source here: a named type such as a renamed BOOL would give its own name and not "BOOL". The codes are also shared between BYTE and USINT, WORD and UINT, DWORD and UDINT, LWORD and ULINT, so one code needs two names. The consequence is that a WORD variable accepts "UINT#5" as well as "WORD#5". I find that acceptable, because the width and the value range are the same.

A prefix of a different type has to stay an error. Because the table is filtered by code, "DINT#5" for an INT keeps its prefix and then fails as a number. "LREAL#1.5" for a REAL fails too, since the comparison is made at the start of the text and "REAL#" does not stand there. Silently dropping any known type name would be shorter, but it would hide a mistake the user has spelled out. A pointer has no entry, so its text passes through without any name being removed.

Only one name is taken off. "INT#INT#5" leaves "INT#5", which is no number and is refused, and "INT#" alone leaves an empty text, which the number conversion refuses as well. The `radix` argument keeps its meaning: the type name says nothing about the base, so what follows it is read in the radix the caller asked for, with the same radix prefix rules as before.

For the underscores I could call remove on the whole string, which is one line, but it would also accept "1__0", "_5" and "5_". The helper therefore drops an underscore only when the characters on both sides are digits of the base in use. Any other underscore stays in the text and makes the following conversion fail, so I need no separate error path for it.

The base matters for that digit test. In base 16 the letters A to F are digits, so "FFFF_0000" is a proper grouping. In a REAL the "e" marks the exponent, so "1_e5" must not turn into "1e5". Passing 10 for REAL and LREAL settles this, while parseInteger passes its own `base`.

The order inside parseInteger matters too. If separators were removed before the radix prefix is checked, "1_6#FF" would become "16#FF" and be accepted as a hexadecimal number. I therefore remove them directly after `base` is known, when the prefix is already gone. A minus sign is no digit, so "-1_000" loses its separator while "-_1" keeps it and is refused.

Text that works today contains neither a type name nor an underscore in these branches, since either one makes the number conversion or the BOOL comparison fail. For such text both helpers return what they were given, so the resulting bits are the same. The direction from bytes to text does not need the new forms, and the value command of the project tool, which passes user text to QStringToBuff, simply accepts more spellings. The overview comment at the top of the file should mention the new forms.

Tests should pin the accepted forms first: "INT#5", "word#16#FFFF_0000" shortened to a value that fits, "BOOL#false", "LREAL#1_000.5" and "BYTE#2#1010_0101" in radix 2. The refusals are just as important: "DINT#5" for an INT, "LREAL#1.5" for a REAL, "INT#", "1__0", "_5", "5_", "1_e5" for a REAL and "1_6#FF" in radix 16. I also want one check that a WORD takes both of its names, and one that a refused text leaves the buffer and `size` untouched, which the header promises for text that is no value of the type.

@@ -4,7 +4,9 @@
  * fitsBuffer first, then split into strings (bounded by textRoom, with $ escapes) and fixed-width
  * values (integers, BOOL, REAL, LREAL, durations, dates, enumerations), each handled by a helper
  * in the anonymous namespace. Every refusal is logged at info level through refuse and returns
- * false. The radix helpers work on plain digit strings. Address, component and type lookups open
+ * false. Numbers and BOOLs are read as source text writes them: the name of the type may stand in
+ * front ("INT#5"), and underscores may group the digits of a number ("1_000"). The radix helpers
+ * work on plain digit strings. Address, component and type lookups open
  * the core of the project named by the "Project.Name" cookie anew on each call through
  * CurrentCore.
  */
@@ -259,6 +261,59 @@
     return false;
 }
 
+struct TypedPrefix
+{
+    int code;
+    const char* prefix;  // the type's name and "#", compared without regard to case
+};
+
+// The bit string types share the codes of the unsigned integers, so a WORD takes "UINT#5" as well
+// as "WORD#5". A pointer has no name that could stand in front of a literal.
+const std::array<TypedPrefix, 15> typedPrefixes = {{{ac::BT_SINT, "SINT#"},
+                                                    {ac::BT_INT, "INT#"},
+                                                    {ac::BT_DINT, "DINT#"},
+                                                    {ac::BT_LINT, "LINT#"},
+                                                    {ac::BT_USINT, "USINT#"},
+                                                    {ac::BT_USINT, "BYTE#"},
+                                                    {ac::BT_UINT, "UINT#"},
+                                                    {ac::BT_UINT, "WORD#"},
+                                                    {ac::BT_UDINT, "UDINT#"},
+                                                    {ac::BT_UDINT, "DWORD#"},
+                                                    {ac::BT_ULINT, "ULINT#"},
+                                                    {ac::BT_ULINT, "LWORD#"},
+                                                    {ac::BT_BOOL, "BOOL#"},
+                                                    {ac::BT_REAL, "REAL#"},
+                                                    {ac::BT_LREAL, "LREAL#"}}};
+
+// `text` without the name of the type `code` in front: "INT#5" gives "5" for an INT. The name of
+// another type stays, so that the conversion that follows refuses the text.
+QString withoutTypeName(const QString& text, int code)
+{
+    QString literal = text;
+    // At most one name is removed: "INT#INT#5" is no literal.
+    for (const TypedPrefix& typed : typedPrefixes)
+        if (typed.code == code && stripPrefix(literal, {typed.prefix}))
+            break;
+    return literal;
+}
+
+// `number` without its digit separators: single underscores between two digits of `base`. Any
+// other underscore stays, so that the conversion that follows refuses "1__0", "_5" and "5_".
+QString withoutSeparators(const QString& number, int base)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+    QString out;
+    out.reserve(number.size());
+    for (int i = 0; i < number.size(); ++i) {
+        const bool separator = number[i] == QLatin1Char('_') && i > 0 && i + 1 < number.size()
+            && digits.contains(number[i - 1], Qt::CaseInsensitive)
+            && digits.contains(number[i + 1], Qt::CaseInsensitive);
+        if (!separator)
+            out += number[i];
+    }
+    return out;
+}
+
 // The integer in `text` as the bits of a value of `code`. The text is read at the parse
 // width of the type (16 bits for the 8- and 16-bit types, 32 for the 32-bit ones, 64 for
 // the rest), so that a SINT takes "200" as the byte 200; a value that fits no 8-bit pattern
@@ -276,6 +331,8 @@
         digits = digits.mid(2);
     }
     const int base = static_cast<int>(radix);
+    // Only now that the radix prefix is gone: "1_6#FF" is no way to write "16#FF".
+    digits = withoutSeparators(digits, base);
     bool ok = false;
     if (isSignedCode(code)) {
         qint64 value = 0;
@@ -502,11 +559,14 @@
                quint64& bits)
 {
     const int code = type.dataType();
+    // For integers, BOOL, REAL and LREAL; the other literals carry a prefix of their own or, for
+    // an enumeration, are looked up as a key, and are read from `text`.
+    const QString literal = withoutTypeName(text, code);
     if (isIntegerCode(code))
-        return parseInteger(text, code, radix, bits);
+        return parseInteger(literal, code, radix, bits);
     switch (code) {
     case ac::BT_BOOL: {
-        const QString word = text.trimmed().toUpper();
+        const QString word = literal.trimmed().toUpper();
         if (word != QLatin1String("TRUE") && word != QLatin1String("FALSE"))
             return false;
         const bool value = word == QLatin1String("TRUE");
@@ -519,7 +579,7 @@
         bool ok = false;
         // QString::toFloat reads the C locale, so the decimal separator is '.'; the float's bit
         // pattern is copied unchanged.
-        const float value = text.trimmed().toFloat(&ok);
+        const float value = withoutSeparators(literal.trimmed(), 10).toFloat(&ok);
         quint32 raw = 0;
         std::memcpy(&raw, &value, sizeof raw);
         bits = raw;
@@ -527,7 +587,7 @@
     }
     case ac::BT_LREAL: {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
+        const double value = withoutSeparators(literal.trimmed(), 10).toDouble(&ok);
         std::memcpy(&bits, &value, sizeof bits);
         return ok;
     }
